The code that hands the C program's callbacks to the library repeats itself. Four message callbacks share a helper, while `may_show`, `clicked`, `link` and `present` each have their own NULL check and wrapper, and the log handler repeats the nested-call marking and data passing by hand. Every wrapper also keeps a copy of the whole `oq_handlers` struct just to call one function. Rework this so that all callbacks are called in one common way and each wrapper holds only what it needs. Programs must notice no difference in arguments, results, NULL handling or release.

The job of this code is narrow: take function pointers and a `data` pointer from C, and give the library `std::function` objects that call them. Each such call needs the same three things. A `CallScope` must exist while the program's function runs, the C++ arguments must become C arguments, and the program's data must come last. The present code has these rules in more than one place, and that repetition is what I want to remove.

`Callbacks` holds a full `oq_handlers` and a shared `CallerData`, and its `operator()` receives the function pointer as a parameter. So the object that knows how to call does not know what to call. Each wrapper must therefore bring the pointer itself, either as a separate capture, as `plain` does, or by reaching back into the copy with an expression such as `callbacks.handlers.link`.

That shape explains the uneven code in `messageHandlers`. `shown`, `shownWithoutPicture`, `closed` and `removed` go through `plain`, which accepts only callbacks that return nothing and take only the message and the data. `may_show` returns a bool, `clicked` has a part and `link` has a URL, so none of them fits. Each gets its own `if` and its own lambda, which names the callback a second time. A future callback with an extra argument would need another such pair.

The log handler is the other half of the problem. It receives no message, so it cannot use `Callbacks` at all, and it creates its own `CallScope` and appends `caller->get()` itself. If the rule for marking a nested call ever changes, two places have to change together, and nothing in the code ties them to each other.

The copies are wasteful too, although that is the smaller point. The wrapper for `closed` carries every other function pointer of the struct, plus `data` and `release`, which it never reads. It needs one pointer and one `shared_ptr`. The real gain is clarity: when a wrapper holds exactly one callback, a reader does not have to ask which of the others it might call.

I therefore turn the relation round. A template `Callback<Function>` holds one function pointer and the shared `CallerData`. Its `run` creates the `CallScope`, passes the given arguments and appends the data. Its `operator()` builds the `oq_message` and then calls `run`. Message callbacks use `operator()`, and the log handler uses `run` directly, so the scope and the trailing data pointer are written once.

The other arguments differ between C++ and C, and a small overload set, `toC`, covers the difference: a `std::string` becomes its `c_str()`, a `MessageAction` becomes an `oq_action`, and a reporter handle stays as it is. With that, a `Callback` can be stored directly in the matching `std::function`, because the function's signature supplies the argument types. A less ambitious way would be to extend `plain` with a parameter pack, but the conversions would still need lambdas and the log handler would still stand apart.

Lifetimes need care here. `operator()` takes its extra arguments by const reference, so the pointer from `toC` points into the string of whoever called the handler, and that string outlives the call. Taking them by value would also work, but would copy the URL for nothing. For `present` I pass the `std::string` from `content.json()` rather than its `c_str()`. A `const char*` would convert to a temporary `std::string` for the call to `toC`, and the returned pointer would dangle once the full expression containing that call has ended. The comment above the overloads says so.

NULL callbacks must still leave their handler empty, because an empty member is how the library learns that the program gave no callback. `store` does this check for the seven callbacks that need no special treatment. It deduces the signature from the member and the pointer type from the argument, so a callback whose parameters or result do not fit the member does not compile. It cannot notice that `closed` was stored in `removed`, since both have the same type. The present code has that weakness as well.

`present` stays a separate function. It has to register the reporter before the program runs, catch whatever the program throws, and free the handle if the program declines. None of that belongs in a general call. It only changes from receiving all callbacks to receiving its own one. `content.json()` is still evaluated inside `callHost`, so a failure while the JSON is made is still contained there and leaves `isPresented` false.

Take a click on the left button of a message with campaign "c1", event "buy" and style 3. Today the lambda for `clicked` casts `MessageAction::LeftButton` to `oq_action`, and `Callbacks` calls the program with the described message, 4 and the data pointer. Afterwards `toC` performs the same cast, and `run` passes the same three arguments. If `clicked` is NULL, `handlers.clicked` is empty in both versions, and the program hears nothing about the click.

For the log, take an entry with the text "Started" and the level `Info`. At present the handler receives `OQ_LOG_INFO`, a NUL-terminated copy of the text and the data. The new lambda passes the same values through `run`. The temporary `std::string` lives until the end of the full expression, which includes the program's function, so the pointer is valid for as long as before. The only shift is that the copy is now made just before the `CallScope` exists, and making a copy calls nothing of the program.

The release contract rests on who owns `CallerData`. Each stored `Callback` has a `shared_ptr` to the same object, just as each copy of `Callbacks` has now, so the data lives until the last handler is destroyed. In `oq_set_handlers`, only the way the struct and the caller reach `messageHandlers` changes. `accept` still runs after `setHandlers` has returned, so a call that throws earlier still leaves `release` uncalled. I also include `<functional>`, since `store` now names `std::function` in its own parameters.

Since nothing should be noticeable from C, the tests should pin the contract and not the new types. One test should set all callbacks with distinct functions and check that each event reaches its own function with the right message, extra argument and data, which would catch a swapped `store`. Others should check that a struct with only one callback leaves the rest inactive, that the results of `may_show` and `link` are respected, that `oq_pump()` called from a message callback or from the log handler still fails, and that `release` runs exactly once after a replacement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "c/Handlers.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,42 +38,56 @@
   return all;
 }
 
-/// The program's callbacks and their data. Each function that the library stores in MessageHandlers holds a copy.
-struct Callbacks {
-  // A copy of the program's struct, so the function pointers stay valid after oq_set_handlers()
-  // returns.
-  oq_handlers handlers;
-  // Shared by every copy of the callbacks, so the program's data lives as long as any stored
-  // handler.
+// toC() turns an argument of a handler into the argument that the C callback receives. The returned
+// string points into the argument, so pass a std::string that outlives the callback, and not a
+// const char*, which would be converted to a temporary one.
+const char* toC(const std::string& text) { return text.c_str(); }
+oq_action toC(MessageAction part) { return static_cast<oq_action>(part); }
+oq_reporter* toC(oq_reporter* reporter) { return reporter; }
+
+/// One callback of the program and its data. `Function` is the type of the pointer to the callback. Each function that
+/// the library stores holds the one that it calls.
+template <class Function>
+struct Callback {
+  Function function;
+  // Shared by all callbacks that were set together, so the program's data lives as long as any
+  // stored handler.
   std::shared_ptr<CallerData> caller;
 
-  /// Calls one of the callbacks with the message as the C interface describes it.
-  template <class Callback, class... Arguments>
-  auto operator()(Callback callback, const Message& message, Arguments... arguments) const {
+  /// Calls the callback with arguments of the C interface. The program's data is added as the last one.
+  template <class... Arguments>
+  auto run(Arguments... arguments) const {
     // Raises this thread's call depth, so a call of the C interface made from the callback counts
     // as nested and requireNoCallback() rejects it.
     const CallScope scope;
+    return function(arguments..., caller->get());
+  }
+
+  /// Calls the callback with the message as the C interface describes it, followed by the other arguments.
+  template <class... Arguments>
+  auto operator()(const Message& message, const Arguments&... arguments) const {
     // The strings point into `message` and are valid only while the callback runs; the braces zero
     // the last field.
     const oq_message described{
         sizeof(oq_message), message.campaignId.c_str(), message.event.c_str(), message.style, {}};
-    // The extra arguments come between the message and the program's data, which is always last.
-    return callback(&described, arguments..., caller->get());
+    return run(&described, toC(arguments)...);
   }
 };
 
-// A NULL callback yields an empty function, so no handler is stored for that event.
-std::function<void(const Message&)> plain(const Callbacks& callbacks, void (*callback)(const oq_message*, void*)) {
-  if (!callback) return nullptr;
-  return [callbacks, callback](const Message& message) { callbacks(callback, message); };
+using PresentCallback = Callback<decltype(oq_handlers::present)>;
+
+// A NULL callback leaves the handler empty.
+template <class Signature, class Function>
+void store(std::function<Signature>& handler, Function function, const std::shared_ptr<CallerData>& caller) {
+  if (function) handler = Callback<Function>{function, caller};
 }
 
-bool present(const Callbacks& callbacks, const Message& message, const Value& content, MessageReporter reporter) {
+bool present(const PresentCallback& callback, const Message& message, const Value& content, MessageReporter reporter) {
   // The handle is registered before the callback runs, so the program can report through it during
   // or after the call.
   oq_reporter* handle = reporters().add(std::make_shared<oq_reporter>(oq_reporter{std::move(reporter)}));
   bool isPresented = false;
-  callHost([&] { isPresented = callbacks(callbacks.handlers.present, message, content.json().c_str(), handle); });
+  callHost([&] { isPresented = callback(message, content.json(), handle); });
   // If this fails, the callback has already freed the reporter.
   if (!isPresented) oq_reporter_free(handle);
   return isPresented;
@@ -80,26 +95,20 @@
 
 // Only callbacks that the program gave are wrapped; the other members of MessageHandlers stay
 // empty.
-MessageHandlers messageHandlers(const Callbacks& callbacks) {
-  const oq_handlers& given = callbacks.handlers;
+MessageHandlers messageHandlers(const oq_handlers& given, const std::shared_ptr<CallerData>& caller) {
   MessageHandlers handlers;
-  handlers.shown = plain(callbacks, given.shown);
-  handlers.shownWithoutPicture = plain(callbacks, given.shown_without_picture);
-  handlers.closed = plain(callbacks, given.closed);
-  handlers.removed = plain(callbacks, given.removed);
-  if (given.may_show)
-    handlers.mayShow = [callbacks](const Message& message) { return callbacks(callbacks.handlers.may_show, message); };
-  if (given.clicked)
-    handlers.clicked = [callbacks](const Message& message, MessageAction part) {
-      callbacks(callbacks.handlers.clicked, message, static_cast<oq_action>(part));
-    };
-  if (given.link)
-    handlers.link = [callbacks](const Message& message, const std::string& url) {
-      return callbacks(callbacks.handlers.link, message, url.c_str());
-    };
+  store(handlers.mayShow, given.may_show, caller);
+  store(handlers.shown, given.shown, caller);
+  store(handlers.shownWithoutPicture, given.shown_without_picture, caller);
+  store(handlers.clicked, given.clicked, caller);
+  store(handlers.closed, given.closed, caller);
+  store(handlers.removed, given.removed, caller);
+  store(handlers.link, given.link, caller);
+  // The program receives a handle for the reporter, so this callback is called by present().
   if (given.present)
-    handlers.present = [callbacks](const Message& message, const Value& content, MessageReporter reporter) {
-      return present(callbacks, message, content, std::move(reporter));
+    handlers.present = [callback = PresentCallback{given.present, caller}](
+                           const Message& message, const Value& content, MessageReporter reporter) {
+      return present(callback, message, content, std::move(reporter));
     };
   return handlers;
 }
@@ -124,7 +133,7 @@
     if (!handlers) return Messages::setHandlers({});
     const auto given = readStruct(handlers, OQ_FIRST_SIZE(oq_handlers, present), "handlers");
     const auto caller = std::make_shared<CallerData>(given.data);
-    Messages::setHandlers(messageHandlers({given, caller}));
+    Messages::setHandlers(messageHandlers(given, caller));
     // The release function goes to the caller data only after setHandlers() has returned, so a
     // throw before that leaves it unaccepted.
     caller->accept(given.release);
@@ -156,12 +165,11 @@
     // Made even when `handler` is NULL, so the data is given to `release` in both cases.
     const auto caller = std::make_shared<CallerData>(data);
     if (handler)
-      Messages::setLogHandler([handler, caller](Messages::LogLevel level, std::string_view entry) {
-        const CallScope scope;
+      Messages::setLogHandler([callback = Callback<decltype(handler)>{handler, caller}](Messages::LogLevel level,
+                                                                                        std::string_view entry) {
         // The entry is copied into a std::string to give the program a NUL-terminated string; any
         // level other than Error becomes OQ_LOG_INFO.
-        handler(level == Messages::LogLevel::Error ? OQ_LOG_ERROR : OQ_LOG_INFO, std::string(entry).c_str(),
-                caller->get());
+        callback.run(level == Messages::LogLevel::Error ? OQ_LOG_ERROR : OQ_LOG_INFO, std::string(entry).c_str());
       });
     else
       Messages::setLogHandler(nullptr);
